The dot and digit-gap checks for small plain text can pass when a glyph has no ink at all. A blank plain letter makes its dotted partner look taller, and a blank digit can seem well separated from its neighbour. A glyph that vanishes at a small size is a failure this test should report, so a blank glyph in either check must fail.

Both checks reduce a glyph's pixels to an extreme coordinate, starting from `INT_MIN` or `INT_MAX`, and neither asks whether there were any pixels. With an empty vector the starting value survives and enters the comparison as if it were a position. In the dot check, `top` returns `INT_MIN` for a plain letter without ink, so any ink in the dotted letter satisfies `EXPECT_GT`. If "o" draws nothing and the top of the umlaut is at 9, the check compares 9 with -2147483648 and passes, although there was no letter to compare against.

The digit check is worse, because it subtracts. If a digit has no ink, `last` stays at -2147483648. With a `first` of -200 for the next digit, `first - last` is 2147483448, which is greater than 1, so the gap is accepted. With a `first` of 200 the same subtraction overflows a signed int, which is undefined behaviour; it would typically wrap to a negative number and fail with a meaningless value. `Along` probably returns negative coordinates for some of the quarter turns, so the silent pass is within reach of the escapements tested here.

I want one helper that measures a glyph and also says whether there was anything to measure. A local `TReach` holds `First`, `Last` and `Top`, and the `reach` lambda fills it from the pixels and returns false for an empty vector. Both checks then expect true for each glyph they compare, with the character in the message. This replaces `top` and the two hand-written loops over the digits, so the rule about missing ink lives in one place. Using other starting values would not help, since any number can be mistaken for a position. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an early return would skip the remaining characters, and probably the font cleanup of the test as well.

Because the comparison still runs after a failed expectation, it must be safe with the starting values. I therefore write the gap as `right.First > left.Last + 1`. For real positions this is the same condition as before: a last column of 40 and a first column of 42 leave column 41 empty and pass, while 40 and 41 fail. With a blank left digit, `left.Last + 1` is -2147483647, which does not overflow. That comparison may pass, but the missing ink has already failed the test. A blank right digit leaves `First` at `INT_MAX`, which is equally harmless here.

The set of dotted pairs, the digits covered and the required gap of one empty column or row stay as they are. Fonts that draw these letters and digits should keep passing, since the only added demand is that the compared glyphs have at least one pixel. What the test now pins down is that a dot is measured against a letter that is really there, and a gap between two digits that are both visible.

@@ -540,10 +540,19 @@
                 }
 
                 const auto index = [&](char C) { return static_cast<size_t>(text.find(C)); };
-                const auto top = [&](const std::vector<QPoint>& Ink) {
-                    int t = INT_MIN;
-                    for (const QPoint& p : Ink) t = std::max(t, Up(p, escapement));
-                    return t;
+                // Where a glyph's ink lies along the line (First to Last) and
+                // how far up it reaches (Top). False without any ink: the
+                // values are then no positions, and the glyph is missing.
+                struct TReach {
+                    int First = INT_MAX, Last = INT_MIN, Top = INT_MIN;
+                };
+                const auto reach = [&](const std::vector<QPoint>& Ink, TReach& R) {
+                    for (const QPoint& p : Ink) {
+                        R.First = std::min(R.First, Along(p, escapement));
+                        R.Last = std::max(R.Last, Along(p, escapement));
+                        R.Top = std::max(R.Top, Up(p, escapement));
+                    }
+                    return !Ink.empty();
                 };
                 // Dots: ink above the letter without them (above the x-height).
                 const struct {
@@ -551,7 +560,10 @@
                 } dotted[] = {{'\xE4', 'a'}, {'\xF6', 'o'}, {'\xFC', 'u'}, {'i', 'u'}, {'j', 'u'}};
                 for (const auto& d : dotted) {
                     const size_t i = index(d.Dotted);
-                    EXPECT_GT(top(glyphs[i]), top(glyph(d.Plain, pens[i]))) << d.Dotted;
+                    TReach with, without;
+                    EXPECT_TRUE(reach(glyphs[i], with)) << "no ink: " << d.Dotted;
+                    EXPECT_TRUE(reach(glyph(d.Plain, pens[i]), without)) << "no ink: " << d.Plain;
+                    EXPECT_GT(with.Top, without.Top) << d.Dotted;
                 }
                 EXPECT_GT(shapes[index('.')].Pixels, 0);
                 EXPECT_EQ(shapes[index(':')].Pieces, 2);
@@ -566,10 +578,10 @@
                 }
                 // An empty column (row) between neighbouring digits.
                 for (char d = '0'; d < '9'; ++d) {
-                    int last = INT_MIN, first = INT_MAX;
-                    for (const QPoint& p : glyphs[index(d)]) last = std::max(last, Along(p, escapement));
-                    for (const QPoint& p : glyphs[index(char(d + 1))]) first = std::min(first, Along(p, escapement));
-                    EXPECT_GT(first - last, 1) << d << char(d + 1);
+                    TReach left, right;
+                    EXPECT_TRUE(reach(glyphs[index(d)], left)) << "no ink: " << d;
+                    EXPECT_TRUE(reach(glyphs[index(char(d + 1))], right)) << "no ink: " << char(d + 1);
+                    EXPECT_GT(right.First, left.Last + 1) << d << char(d + 1);
                 }
             }
         }
